The tests for the fake upstream leave part of what it promises unchecked. No test here injects a fault that sends invalid JSON, cuts the body short, trickles it or stalls. Other gaps are a fault outranking an exact answer, a later route replacing an earlier one, clearing faults over the control endpoint, and the recorded headers and decoded path. Other suites probably lean on these behaviours, so a silent break would make their failure tests meaningless. Please cover these cases, keep the existing checks, and make sure the tests finish quickly even when an answer never does.

The fake upstream exists so that other tests can provoke upstream failures on demand. If an injected failure quietly turned into a normal answer, a test built on it could pass without testing anything. The tests of the fake are therefore the right place to pin its promises down. What I find next to the existing checks is that several of those promises have no check at all.

The fault checks currently end with the `html` kind, where a whole answer arrives with status 200 but is an HTML page instead of JSON. The header also declares `bad_json`, `cut_body`, `trickle` and `stall`. These four are the ones that exercise a client's body handling, and they differ in how the body goes wrong, so one shared assertion about a failed request would not tell them apart.

`bad_json` is the simple one. The answer arrives whole with status 200, so the plain `get` helper is enough. I check the status, that the body is not empty, and that `json::parse` refuses it. The check for a non-empty body matters because an empty text would also fail to parse, and the test would then accept a fault that sends nothing.

The other three never deliver a complete answer. With a plain request the client reports no result, and the bytes that did arrive are lost. A server that closed the connection before sending anything would look the same as one that sent half the body. For `trickle` a plain request is worse still: the header describes a declared length of 6 MB at one byte every 20 ms, which is over thirty hours of waiting.

So I want a fixture helper that reports how far an answer got. The client library already has a `Get` form that takes a response handler and a content receiver. The first sees the head, where I read `Content-Length`, and the second counts the body bytes as they come. Returning false from the receiver cancels the request, which gives me a clean way out of an endless answer. The helper belongs beside `links`, because it uses the same `client_`.

For a cut body that declares 100 bytes and sends 50, `receive` gives `declared` 100, `received` 50 and `complete` false. If the fault regressed to an immediate disconnect, `received` would be 0 and the check would fail. I only require that `received` is above zero and below `declared`, rather than exactly half, because rounding of an odd length is not something this test needs to fix.

For `trickle` I stop once three bytes have come. The receiver then returns false, so `complete` is false by my own choice and says little by itself. The useful checks are that at least three bytes arrived and that the declared length is larger than what arrived. I use at least three rather than exactly three, because one read may deliver several bytes if the test process is held up.

`stall` needs a limit on the client side, since by design the server stays silent until it stops. I set the read timeout to 500 ms just before that request, so the earlier ones keep the client's own timeout. A stall and a cut can look alike in bytes, so I also measure the elapsed time and require at least 400 ms. A connection that closed straight away would fail that check, and the margin below 500 ms allows for timer rounding.

Each of these faults gets `times` 1, so they cannot pile up and the order in the test stays readable. After the stall I ask for the same target once more and expect 200. That shows that the faults are used up, and that a stalled answer does not keep the server from serving the next request. The price is about half a second of test time, which I accept for the one kind that is defined by silence.

Precedence comes next. Today the exact answer for `/collections/x/items?f=json` is requested once and gives 201 with its rewritten body. I add the same path with `&limit=1`, which must give 404, because the key is the whole target and the collections know no `x`. Then I inject a fault with status 500 and `times` 1 on `/collections/x/`. The exact target must give 500 first and 201 afterwards, which proves both that the fault wins and that the answer survives it.

For routes, the present checks show that the longest prefix wins, with `/cmc/other` answering `short`. The header also promises that a later route with the same method and prefix replaces the earlier one. Adding a second `/cmc/` route and expecting `replaced` from the same path covers this. A table that merely appended routes and kept the first match among equal prefixes would still answer `short` and fail.

Over the control endpoints, the request log is already cleared with a DELETE and checked to be empty. Faults have the same operation without a check. I post a fault without `times`, see 502 twice on `/elsewhere`, send the DELETE, and expect the 404 that an unknown path normally gets. Two strikes show that the fault would have gone on, so the change to 404 must come from the DELETE. I do not check the status of the DELETE answer itself, because the header only promises that the faults are forgotten.

The request record deserves its own test, since back-end tests probably rely on it to see which headers went out. I send explicit `Accept`, `User-Agent` and `Range` values and read them back from the JSON listing together with the method and the target. A second request, to `/else%20where?q=%2F`, pins down two different promises: `path` is decoded to `/else where`, while `request_urls` keeps the escapes as sent and lists both requests in arrival order. Sending my own header values avoids depending on the client library's defaults.

The remaining changes are small. The comment above the fixture lists what its helpers return, so it has to mention the new one. The clock, `std::size_t` and `std::strtoull` need their standard headers. I choose `std::strtoull` over a throwing conversion so that a missing length reads as 0 and fails a comparison instead of raising an exception inside the handler. Nothing in the fake itself has to change, because these checks only state what its header already promises.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 
 // Starts a fake upstream in the test process, asks it over HTTP on loopback and compares what
 // comes back. The fixture loads the default GeoMet features and ties a client to the server's
-// port; its helpers boil an answer down to a status and body, one property's values, or the links
-// of one kind. Faults, page sizes, set answers, routes and the request log belong to the fixture's
+// port; its helpers boil an answer down to a status and body, one property's values, the links of
+// one kind, or how much of a broken answer arrived. Faults, page sizes, set answers, routes and
+// the request log belong to the fixture's
 // server, so each test begins with fresh ones. The generator tests need no server, and the last
 // test runs the fake as a child process, reads its address from a pipe and ends it with a signal.
 struct Reply {
@@ -68,6 +72,30 @@
       if (link.find("rel")->as_string() == rel) hrefs.push_back(link.find("href")->as_string());
     }
     return hrefs;
+  }
+
+  // How much of an answer arrived, for the faults that never finish one.
+  struct Partial {
+    bool complete = false;
+    std::size_t declared = 0;  // by Content-Length; 0 without one
+    std::size_t received = 0;
+  };
+  // Reads until the answer ends or fails, or `enough` bytes of its body have come.
+  Partial receive(const std::string& target, std::size_t enough = std::string::npos) {
+    Partial partial;
+    const auto result = client_.Get(
+        target,
+        [&partial](const httplib::Response& response) {
+          const std::string length = response.get_header_value("Content-Length");
+          partial.declared = std::strtoull(length.c_str(), nullptr, 10);
+          return true;
+        },
+        [&partial, enough](const char*, std::size_t size) {
+          partial.received += size;
+          return partial.received < enough;
+        });
+    partial.complete = static_cast<bool>(result);
+    return partial;
   }
 
   // Declared before client_, since members are built in declaration order and client_ needs the
@@ -160,6 +188,40 @@
   EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
 }
 
+TEST_F(FakeUpstreamTest, BodyFaultsLeaveTheAnswerUnreadableShortSlowOrSilent) {
+  const std::string target = "/collections/hydrometric-stations/items?f=json&limit=1";
+  upstream_.add_fault({.path_prefix = "/collections/", .kind = FaultKind::bad_json, .times = 1});
+  const Reply bad = get(target);
+  EXPECT_EQ(bad.status, 200);
+  EXPECT_FALSE(bad.body.empty());  // an empty body would not parse either
+  EXPECT_FALSE(json::parse(bad.body));
+
+  upstream_.add_fault({.path_prefix = "/collections/", .kind = FaultKind::cut_body, .times = 1});
+  const Partial cut = receive(target);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_GT(cut.received, 0u);
+  EXPECT_LT(cut.received, cut.declared);
+
+  // Left after three bytes, since the whole body would take hours.
+  upstream_.add_fault({.path_prefix = "/collections/", .kind = FaultKind::trickle, .times = 1});
+  const Partial trickled = receive(target, 3);
+  EXPECT_GE(trickled.received, 3u);
+  EXPECT_LT(trickled.received, trickled.declared);
+
+  // Only the client's own timeout ends a stall. The time it took tells it from a cut body, with
+  // some room below the 500 ms for the rounding of timers.
+  upstream_.add_fault({.path_prefix = "/collections/", .kind = FaultKind::stall, .times = 1});
+  client_.set_read_timeout(0, 500000);
+  const auto start = std::chrono::steady_clock::now();
+  const Partial stalled = receive(target);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_FALSE(stalled.complete);
+  EXPECT_GT(stalled.received, 0u);
+
+  // The faults are used up, and the stalled answer does not hold up the next one.
+  EXPECT_EQ(get(target).status, 200);
+}
+
 TEST_F(FakeUpstreamTest, ExactAnswersAndRoutesComeBeforeTheCollections) {
   // The key is the whole target with its query. `{base}` in the body is replaced by the server's
   // own address, whose port is known only at run time.
@@ -167,6 +229,13 @@
   const Reply exact = get("/collections/x/items?f=json");
   EXPECT_EQ(exact.status, 201);
   EXPECT_EQ(exact.body, R"({"next":")" + upstream_.base_url() + R"(/y"})");
+  // Another query is another target, so this one reaches the collections, which have no "x".
+  EXPECT_EQ(get("/collections/x/items?f=json&limit=1").status, 404);
+
+  // A fault comes before even an exact answer, which is back once the fault is used up.
+  upstream_.add_fault({.path_prefix = "/collections/x/", .status = 500, .times = 1});
+  EXPECT_EQ(get("/collections/x/items?f=json").status, 500);
+  EXPECT_EQ(get("/collections/x/items?f=json").status, 201);
 
   // The shorter prefix is added first and also matches /cmc/hydrometrics/www/, so a search that
   // stopped at the first match would answer "short" there.
@@ -179,6 +248,12 @@
        }});
   EXPECT_EQ(get("/cmc/hydrometrics/www/").body, "longest");
   EXPECT_EQ(get("/cmc/other").body, "short");
+
+  // A later route with the same method and prefix replaces the earlier one.
+  upstream_.add_route({"GET", "/cmc/", [](const httplib::Request&, httplib::Response& response) {
+                         response.set_content("replaced", "text/plain");
+                       }});
+  EXPECT_EQ(get("/cmc/other").body, "replaced");
 }
 
 TEST_F(FakeUpstreamTest, RecordsRequestsAndTakesFaultsOverItsControlEndpoints) {
@@ -204,6 +279,40 @@
 
   EXPECT_EQ(client_.Delete("/__fake/requests")->status, 204);
   EXPECT_TRUE(upstream_.requests().empty());
+
+  // Without `times` the fault would go on striking, so only the DELETE can end it.
+  const auto lasting = client_.Post("/__fake/faults?pathPrefix=%2Felse&kind=status&status=502");
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(lasting->status, 204);
+  EXPECT_EQ(get("/elsewhere").status, 502);
+  EXPECT_EQ(get("/elsewhere").status, 502);
+  ASSERT_TRUE(client_.Delete("/__fake/faults"));
+  EXPECT_EQ(get("/elsewhere").status, 404);
+}
+
+TEST_F(FakeUpstreamTest, RecordsHeadersAndDecodedPathsInArrivalOrder) {
+  const std::string stations = "/collections/hydrometric-stations/items?f=json&limit=1";
+  const httplib::Headers headers = {
+      {"Accept", "application/geo+json"}, {"User-Agent", "probe/1"}, {"Range", "bytes=5-"}};
+  ASSERT_TRUE(client_.Get(stations, headers));
+  get("/else%20where?q=%2F");
+
+  const auto listed = json::parse(get("/__fake/requests").body);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->as_array().size(), 2u);
+  const std::pair<std::string, std::string> fields[] = {{"method", "GET"},
+                                                        {"target", stations},
+                                                        {"accept", "application/geo+json"},
+                                                        {"userAgent", "probe/1"},
+                                                        {"range", "bytes=5-"}};
+  for (const auto& [key, value] : fields)
+    EXPECT_EQ(listed->as_array()[0].find(key)->as_string(), value) << key;
+
+  // The path is decoded and has no query, while the URLs keep each target as it was sent.
+  EXPECT_EQ(upstream_.requests().back().path, "/else where");
+  EXPECT_EQ(upstream_.request_urls(),
+            (std::vector<std::string>{upstream_.base_url() + stations,
+                                      upstream_.base_url() + "/else%20where?q=%2F"}));
 }
 
 TEST_F(FakeUpstreamTest, TakesAPostedCollectionOverItsControlEndpoint) {
